The scene caching tests around `FltSceneCaching::mostCorners` allocate far more memory than their checks need. One test gives a single point set more than two million vertices of its own, and the test of the exact corner limit fills two huge index arrays afresh for each of its two scenes. Make these tests cheaper to set up while they still check the same totals, including the one corner that tips the limit. Also check that point sets drawing the same vertices each count them towards the limit, just below it and just above it.

The expensive part of these tests is the setup, not the call to `arrange`. `FltSceneCaching::mostCorners` is `1 << 22`, which is 4,194,304, and a scene can only reach that limit if its shapes really hold that many entries. So each scene near the limit pays for large multiple-value fields before `arrange` has looked at anything. That setup is the hot path of this file, and it is what I want to make cheaper.

The largest single allocation is in `KeepsLargePartsByThemselves`. It sets `property->vertex` to `mostCorners / 2 + 2` elements, which is 2,097,154 vertices for one `SoPointSet`. A vertex is three floats, so at 12 bytes each this field takes about 24 MiB. The coordinates are never given values, because the test only depends on how many there are.

`KeepsAsManyCornersAsThereMayBeAndNoneMore` repeats work instead. Inside its loop over `more`, the `fill` lambda sizes both children of a newly built part. Each half is 2,097,152 indices of 4 bytes, or 8 MiB, so one pass allocates 16 MiB and the two passes allocate 32 MiB between them. The two scenes differ by one corner, yet the second pass builds everything again.

For the point sets, the vertices live in an `SoVertexProperty` that a shape refers to through its `vertexProperty` field, and several shapes can refer to the same property. A block of 65,536 vertices, about 768 KiB, can therefore stand in for the large field. The total of 2,097,154 divides into 32 point sets that share the block plus one point set with the remaining 2 vertices. The part still holds `mostCorners / 2 + 2` vertices in total, but it needs about 768 KiB instead of 24 MiB.

I want the helper to take the total number of vertices and not the number of point sets. If it took a count of sets, the part could only grow in steps of 65,536, and the total would overshoot the limit by a whole block instead of by a couple of corners. That would quietly make the existing check less strict. With the remainder in its own property, the sum stays what the comment above the test says it is.

Face sets cannot use the same trick, because their entries sit directly in `coordIndex` on the shape. I could add one small face set to a part many times, but then the result would rest on how `arrange` counts a node that is reached in several ways within one scene. That is a separate question, and this test should not depend on its answer. Two distinct half-size face sets, made once before the loop and placed in both scenes, avoid it, because each scene reaches each of them once.

With more equal to 0, the part today holds 2,097,152 plus 2,097,152 indices, which is exactly 4,194,304, and the top has to be `ON`. With more equal to 1, the second child holds 2,097,153 and the top must not be `ON`. In the new form both scenes contain the same two halves, and the second scene also gets a face set with a single index. The totals are again 4,194,304 and 4,194,305, so the expectation `more == 0` stays as it is, and the large index arrays are allocated once, for 16 MiB in all.

One detail matters at an exact limit. `addStill` puts two new `SoIndexedFaceSet` nodes into the part, and a new face set probably starts with one default entry in `coordIndex`. The present test avoids that by sizing both children explicitly. If I kept `addStill` and placed the halves beside its two shapes, those default entries could push the first scene over the limit. So the part has to come from `add`, which creates an empty separator, and hold nothing except shapes whose size the test sets.

Lifetime also needs care, since the halves outlive the first `top`. Holding them in `SoNodeRef` keeps them alive when that scene is released at the end of its pass, and they go when the test ends. The shared vertex property needs the same treatment inside the helper: the reference holds it while the point sets are being attached, and afterwards the point sets keep it alive through their fields.

I considered keeping the large shapes in static members of the fixture so that both tests could use them. That would save another 8 MiB when the whole suite runs in one process, but nothing when each test runs in its own process. If they were built in suite-level setup, even the tests with tiny scenes would pay for them. Keeping the sharing inside a test saves memory in both cases and leaves no state between tests.

Once vertices are shared, one assumption deserves its own check: every point set must count the vertices it draws, even when another point set draws the same ones. A part with 63 sharing point sets holds 4,128,768 vertices, which is below the limit, so its top should be `ON`. With 65 of them it holds 4,259,840, and the top should not be. If the shared block were counted once, both scenes would look like 65,536 vertices and the second expectation would fail. Without sharing, each of these scenes would need roughly 48 MiB of coordinates, so the check is only reasonable in this form.

I leave a margin of one block on either side in that new check. The exact boundary is already pinned by the face sets, and what matters here is whether shared vertices are counted for each shape. The point sets go into a part below the top, as in the exact-limit test, so that both tests ask the same question of the separator above. The failure message should include the offset from the limit, because the two scenes are otherwise hard to tell apart in the output.

@@ -45,6 +45,15 @@
         return group;
     }
 
+    // A face set of so many corners. A large one takes much memory, so what several scenes need is
+    // made once and added to each.
+    static SoIndexedFaceSet* makeFaces(int corners)
+    {
+        auto* const shape = new SoIndexedFaceSet;
+        shape->coordIndex.setNum(corners);
+        return shape;
+    }
+
     // The set names nodes whose changes the caching must allow for; it is empty by default.
     void arrange(std::unordered_set<SoNode const*> const& changing = {})
     {
@@ -55,6 +64,29 @@
     static void expect(SoSeparator const* group, SoSeparator::CacheEnabled caching)
     {
         EXPECT_EQ(group->renderCaching.getValue(), caching);
+    }
+
+    // The size of the block of vertices that the point sets of addPoints share.
+    static constexpr int sharedVertices = 1 << 16;
+
+    // Adds point sets of so many vertices in total. They share one block, and one more set has the
+    // rest, so that even a part near mostCorners takes little memory.
+    static void addPoints(SoGroup* above, int vertices)
+    {
+        auto const addSet = [above](SoVertexProperty* property) {
+            auto* const shape = new SoPointSet;
+            shape->vertexProperty = property;
+            above->addChild(shape);
+        };
+        SoNodeRef<SoVertexProperty> const shared(new SoVertexProperty);
+        shared->vertex.setNum(sharedVertices);
+        for (; vertices >= sharedVertices; vertices -= sharedVertices)
+            addSet(shared.get());
+        if (vertices > 0) {
+            auto* const rest = new SoVertexProperty;
+            rest->vertex.setNum(vertices);
+            addSet(rest);
+        }
     }
 
     SoNodeRef<SoSeparator> const root{new SoSeparator};
@@ -148,21 +180,29 @@
 
 // The parts hold mostCorners / 2 and mostCorners / 2 + 2 corners, so together they exceed
 // mostCorners. The root is therefore OFF and each part is cached by itself. Point sets count their
-// vertices and face sets their coordIndex entries.
+// vertices, shared or not, and face sets their coordIndex entries.
 TEST_F(FltSceneCachingTest, KeepsLargePartsByThemselves)
 {
     SoSeparator* const faces = addStill(root.get());
     static_cast<SoIndexedFaceSet*>(faces->getChild(0))->coordIndex.setNum(FltSceneCaching::mostCorners / 2);
     SoSeparator* const points = addStill(root.get());
-    auto* const shape = new SoPointSet;
-    auto* const property = new SoVertexProperty;
-    property->vertex.setNum(FltSceneCaching::mostCorners / 2 + 2);
-    shape->vertexProperty = property;
-    points->addChild(shape);
+    addPoints(points, FltSceneCaching::mostCorners / 2 + 2);
     arrange();
     expect(root.get(), SoSeparator::OFF);
     expect(faces, SoSeparator::ON);
     expect(points, SoSeparator::ON);
+}
+
+// Each point set counts the vertices it draws, also where others draw the same ones. One block
+// below mostCorners the top is cached, and one block above it is not.
+TEST_F(FltSceneCachingTest, CountsSharedVerticesForEachPointSet)
+{
+    for (int const more : {-sharedVertices, sharedVertices}) {
+        SoNodeRef<SoSeparator> const top(new SoSeparator);
+        addPoints(add(top.get()), FltSceneCaching::mostCorners + more);
+        FltSceneCaching::arrange(*top, {});
+        EXPECT_EQ(top->renderCaching.getValue() == SoSeparator::ON, more < 0) << "more = " << more;
+    }
 }
 
 // A multiple copy is no separator, so with the root OFF the separator inside it is the one cached.
@@ -198,17 +238,18 @@
 }
 
 // With more = 0 the top is cached, and one corner more stops it, so the two halves sit right at
-// the limit.
+// the limit. Both scenes hold the same halves, and the part holds no shape of unset size.
 TEST_F(FltSceneCachingTest, KeepsAsManyCornersAsThereMayBeAndNoneMore)
 {
+    SoNodeRef<SoIndexedFaceSet> const half(makeFaces(FltSceneCaching::mostCorners / 2));
+    SoNodeRef<SoIndexedFaceSet> const otherHalf(makeFaces(FltSceneCaching::mostCorners / 2));
     for (int const more : {0, 1}) {
         SoNodeRef<SoSeparator> const top(new SoSeparator);
-        SoSeparator* const part = addStill(top.get());
-        auto const fill = [part](int child, int corners) {
-            static_cast<SoIndexedFaceSet*>(part->getChild(child))->coordIndex.setNum(corners);
-        };
-        fill(0, FltSceneCaching::mostCorners / 2);
-        fill(1, FltSceneCaching::mostCorners / 2 + more);
+        SoSeparator* const part = add(top.get());
+        part->addChild(half.get());
+        part->addChild(otherHalf.get());
+        if (more > 0)
+            part->addChild(makeFaces(more));
         FltSceneCaching::arrange(*top, {});
         EXPECT_EQ(top->renderCaching.getValue() == SoSeparator::ON, more == 0);
     }
